Make the power-cut replay handle renames between folders. Today such a rename is noted in the source folder alone. Flushing that folder drops the file from the result whatever the seed, a file renamed out of the given folders can come back under a path outside them, and a file written elsewhere in the journal and then renamed in is ignored. Each of the two folders should get its own side of the rename, settled by its own flush, and a file surviving under both names should have the same content. A journal without such renames must give the same result per seed as now.

The replay takes a list of folders, so a rename from one of them to another is a legitimate input. However, `step` handles it as if both names lived in one folder. It sets `names_[e.second]`, then records a single 'R' change under `nameChanges_[folder]`, where `folder` is the parent of `e.path`. Nothing is recorded for the parent of `e.second`, so the target folder does not know that an unflushed name is waiting in it.

The worst consequence shows up when the source folder is flushed first. Take folders /t/a and /t/b, with /t/a/x holding "old" before the run, and a journal that renames /t/a/x to /t/b/x and then flushes /t/a. The 'D' case rebuilds the flushed names of /t/a without x and clears that folder's changes, including the only record of the rename. `cut` then finds no x in either folder, so the file is gone for every seed. Under the model, the name in /t/b is merely unflushed, so it should survive for some seeds and be lost for others.

The second consequence concerns the boundary of the given folders. The `tracked` check looks at the source folder alone. With just /t/a given and a rename from /t/a/x to /t/out/x, the change is accepted, and when its coin comes up, `cut` puts /t/out/x into its result. The interface promises to replace the files of the given folders, so a path outside them does not belong there. In the opposite direction, a file written as /t/tmp/n and renamed to /t/a/n is dropped at that same check. The target keeps whatever it held before, and a later write to /t/a/n goes to the wrong content.

The natural representation already exists in the change kinds. Seen from the source folder, a move is a name that disappears, which is what 'U' does. Seen from the target, it is a name that appears for a given inode, which is what 'C' does. So I record a 'U' under the source folder and a 'C' carrying the existing inode under the target folder, and leave 'R' for renames whose two names share a folder. Each folder's flush then settles its own side without special treatment.

I considered keeping one 'R' and copying it into both lists instead. That fails because `cut` resolves an 'R' by looking up the source name in the folder's own map, and the target folder's map does not contain the source name. Carrying the inode avoids the lookup. It also lets the arrival survive after the source folder has been flushed and no longer lists the old name.

Two independent coins would be wrong while neither folder has been flushed. A rename is one change, and the model says that any subset of the changes may survive, so the change is either in the subset or not. With separate coins, an unflushed move could lose the file by itself, which the present code does not do. I therefore give both halves a shared number, `move`, and `cut` draws once per number. Once one folder is flushed, its half has been cleared from the list, so the remaining half draws a coin by itself. That is where the interesting states come from: flushing the source alone can lose the file, and flushing the target alone can leave it under both names.

That last state exposes a content problem. Today `cut` calls `contentAfterCut` once per name, and each call draws afresh. If /t/b is flushed after the move and the 'R' in /t/a does not survive, both names refer to the same inode, yet an unflushed write of "new" could show in one and be missing from the other. One file has one content on disk, so I keep the drawn content by inode and reuse it for a second name.

For files coming from outside, I drop the `tracked` check and follow every journal entry. With /t/a given, a write of "abc" to /t/tmp/n followed by a rename to /t/a/n now leaves an arrival in /t/a that refers to the inode holding that write. If the rename survives, n appears with "abc" or with whatever part of that write survived. Following outside folders costs some memory for their contents, which seems acceptable in a test tool.

Removing the check requires care in the 'D' case, because `flushedNames_[e.path]` would create an entry for an outside folder and `cut` would then return its files. I look the folder up with `find` and stop when it was not given. Its pending changes are still cleared, which is harmless because `cut` iterates over `flushedNames_` alone. The constructor's comment says that `step()` ignores folders without an entry. That becomes false, so it has to describe what `cut()` returns instead.

A rename whose source name is unknown still ends at the existing `break`, both inside a folder and between folders. Inventing content for such a file would be a guess, and the present behaviour is at least predictable.

Seeds have to keep their meaning. The kill test passes a single folder and a seed, and asserts that the build succeeds. For a journal without moves between folders, every change has `move` equal to -1 and draws one coin in the same order as before. Within a folder an inode goes by one name, so each content is also drawn once, at the same point in the sequence. The generator therefore advances identically and the resulting files are the same.

A test should pin four things over a range of seeds. After a move with neither folder flushed, a file that was flushed before the run exists under exactly one of its two names. With the source flushed, both presence and absence under the new name occur. With the target flushed, the new name is always there, and whenever the old one is there too, the bytes are equal. Finally, with one folder given, no file appears outside it.

@@ -35,9 +35,12 @@
 };
 
 struct NameChange {
-  char kind;  // 'C' created, 'R' renamed, 'U' unlinked
+  char kind;  // 'C' created or moved in, 'R' renamed within the folder, 'U' unlinked or moved out
   std::string from, to;
   int inode = -1;
+  // A rename from one folder to another is a 'U' in the first and a 'C' in the second, and both
+  // halves carry the same number here. -1 for every other change.
+  int move = -1;
 };
 
 struct Entry {
@@ -63,8 +66,8 @@
 class Replay {
  public:
   Replay(const std::vector<std::string>& folders, const std::map<std::string, std::string>& before) {
-    // Naming the folder creates its entry even when it holds no files; step() ignores entries of
-    // folders without one.
+    // Naming the folder creates its entry even when it holds no files; cut() gives back the files
+    // of the folders with an entry and no others.
     for (const std::string& f : folders) flushedNames_[f];
     for (const auto& [path, bytes] : before) {
       const int inode = newInode(bytes);
@@ -75,8 +78,8 @@
 
   void step(const Entry& e) {
     const std::string folder = folderOf(e.path);
-    const bool tracked = flushedNames_.count(e.kind == 'D' ? e.path : folder) > 0;
-    if (!tracked) return;
+    // Folders that were not given are followed too: a file written in one of them can be renamed
+    // into a given folder, and brings its content along.
     switch (e.kind) {
       case 'W':
       case 'T': {
@@ -95,11 +98,14 @@
         break;
       }
       case 'D': {
-        auto& flushed = flushedNames_[e.path];
-        flushed.clear();
+        // Of a rename between folders this settles the half in this folder; the other half waits
+        // for the flush of its own.
+        nameChanges_[e.path].clear();
+        const auto given = flushedNames_.find(e.path);
+        if (given == flushedNames_.end()) break;
+        given->second.clear();
         for (const auto& [path, inode] : names_)
-          if (folderOf(path) == e.path) flushed[path] = inode;
-        nameChanges_[e.path].clear();
+          if (folderOf(path) == e.path) given->second[path] = inode;
         break;
       }
       case 'C': {
@@ -113,8 +119,17 @@
       case 'R': {
         const auto from = names_.find(e.path);
         if (from == names_.end()) break;
-        names_[e.second] = from->second;
-        nameChanges_[folder].push_back({'R', e.path, e.second, from->second});
+        const int inode = from->second;
+        names_[e.second] = inode;
+        const std::string target = folderOf(e.second);
+        if (target == folder) {
+          nameChanges_[folder].push_back({'R', e.path, e.second, inode});
+        } else {
+          // The arrival names the inode itself: the target folder has no source name to look up.
+          const int move = moves_++;
+          nameChanges_[folder].push_back({'U', e.path, {}, -1, move});
+          nameChanges_[target].push_back({'C', e.second, {}, inode, move});
+        }
         names_.erase(from);
         break;
       }
@@ -130,11 +145,22 @@
   std::map<std::string, std::string> cut(uint32_t seed) {
     std::mt19937 random(seed);
     const auto coin = [&] { return std::bernoulli_distribution(0.5)(random); };
+    // One coin decides both halves of a rename between folders while neither folder has been
+    // flushed, so the rename alone neither loses the file nor leaves it under both names. Once one
+    // folder is flushed, the half left in the other has the coin to itself.
+    std::map<int, bool> moves;
+    const auto survives = [&](const NameChange& c) {
+      if (c.move < 0) return coin();
+      const auto [known, fresh] = moves.try_emplace(c.move, false);
+      if (fresh) known->second = coin();
+      return known->second;
+    };
+    std::map<int, std::string> contents;  // by inode, as drawn for the first of its names
     std::map<std::string, std::string> files;
     for (auto& [folder, flushed] : flushedNames_) {
       std::map<std::string, int> names = flushed;
       for (const NameChange& c : nameChanges_[folder]) {
-        if (!coin()) continue;
+        if (!survives(c)) continue;
         if (c.kind == 'C') names[c.from] = c.inode;
         if (c.kind == 'U') names.erase(c.from);
         // A rename does nothing when the creation of its source was dropped: with "a.tmp" created
@@ -144,7 +170,13 @@
           names.erase(c.from);
         }
       }
-      for (const auto& [path, inode] : names) files[path] = contentAfterCut(inode, random);
+      for (const auto& [path, inode] : names) {
+        // A file can be left under its old name in one folder and its new name in another; it is
+        // still one file, so both names show the same bytes.
+        const auto [known, fresh] = contents.try_emplace(inode);
+        if (fresh) known->second = contentAfterCut(inode, random);
+        files[path] = known->second;
+      }
     }
     return files;
   }
@@ -193,6 +225,7 @@
   std::map<std::string, int> names_;                                // as the process last saw them
   std::map<std::string, std::map<std::string, int>> flushedNames_;  // folder -> names at its last flush
   std::map<std::string, std::vector<NameChange>> nameChanges_;      // folder -> changes since
+  int moves_ = 0;                                                   // renames between folders so far
 };
 
 // An entry is one byte of kind, two strings each led by a 4-byte length, an 8-byte offset, an
